The label tests check the label notice for the setters, for creating and erasing a label, and for clearing a list that holds something. They do not check it for restoring or saving a list, finding or making a label by name, switching the results, or clearing an empty list. They also do not check it for work done through ILabelList and ILabel. The program draws labels from these interfaces, so a missing notice leaves a stale picture and a needless one costs a redraw. Please cover those cases, keeping every existing check.

The label notice is how the rest of the program learns that the labels have changed. The contract on LabelList says that every addition, removal, restore and clear of a non-empty list tags it. The current table of cases covers the setters, a created label and a removed one, and the clear test covers a list with one label in it. The other half of the contract, which operations stay silent, is represented in the table only by the name row. Restoring has no notice check next to it at all.

The gap matters in both directions. If a restore stopped tagging, the labels of a loaded model would probably not appear until something else changed. If a plain lookup started tagging, whoever listens would probably redraw for nothing, and a listener that itself looks labels up could keep triggering its own notice. Neither mistake would fail the table or the clear test as they stand.

The by-name operation belongs in the existing table, because it has two outcomes that should differ. findOrCreateWithName with "a" meets the label called "A", since lookups ignore case, so the expected value is false. With "new" it finds nothing and makes a label, so the expected value is true. Today the table has neither row, so an implementation that tagged on both calls would pass. With the two rows it fails on "found by name". The results switch joins them with false, because resultsActive(bool) only stores the flag.

Position in the table matters, since the rows share one list. The name row renames the label to "B", and after it "a" would no longer match, so the lookup would create a label and tag. I therefore put the by-name rows ahead of it and say so in a comment. The row that erases the first label stays last, so the pointer l is still valid for the name row. The label made under "new" goes behind the first one, so the erase still removes the same label as before.

The clear test currently tags once for a list with one label, then expects size 0 and the results off. At that point the list is exactly in the state I need, so a second clear() fits there without more setup. An implementation that tags on every clear() gives true for both calls; the present lines accept that, and the new expectation of false rejects it. I leave the results flag out of this second step, because its value is already checked just above.

For the save file I prefer a separate test to more checks in SaveAndRestoreKeepEverythingAndNameTheUnnamed, which is about the values that come back. The new one needs only one label, and it runs in both Binary and Text mode. Saving is expected to be silent, and restoring into an empty list is expected to tag. The receiving list is built before the measured call, so that the measurement covers the restore and nothing else. I also check that the copy has size 1, so that a notice from a restore that read nothing cannot pass for success.

The interfaces get a short test of their own. ILabelList::getNotice() is the only way a reader of the interface learns which code to listen for, so it must equal Label::notice(). Creating through createI and setting a text through ILabel must tag that code, while findOrCreateWithNameI for an existing name must return the same label silently. I considered repeating the whole table through the interface, but the setters are virtual functions that Label overrides, so the repeat would run the same code again. One setter is enough to show the route works.

I deliberately do not pin what restoring an empty list does, because the wording of the contract can be read either way there. All the expectations follow from the documented contract and from the inline functions of LabelList, so no production code has to change. The comment at the top of the tests lists what they cover, and it should now mention the list operations as well.

@@ -1,6 +1,6 @@
 // Labels and the label list: what a label keeps through a save file, the label notice its
-// setters tag (the name excepted), the implicit end point, the interface codes it answers, the
-// list's results switch.
+// setters tag (the name excepted), the list operations that tag it and those that do not, the
+// implicit end point, the interface codes it answers, the list's results switch.
 #include "kernel/src/label.h"
 
 #include "module/src/noticemanager.h"
@@ -100,12 +100,31 @@
         {"end", [l] { l->setEnd(at(5, 6)); }, true},
         {"text", [l] { l->setText(QStringLiteral("t")); }, true},
         {"arrow", [l] { l->setArrow(true); }, true},
+        // Before the name row: "a" finds the first label only while that is still called "A".
+        {"found by name", [this] { labels_.findOrCreateWithName(QStringLiteral("a")); }, false},
+        {"made by name", [this] { labels_.findOrCreateWithName(QStringLiteral("new")); }, true},
+        {"results switch", [this] { labels_.resultsActive(true); }, false},
         {"name", [l] { l->setName(QStringLiteral("B")); }, false},
         {"a new label", [this] { labels_.create(at(0, 0), QString()); }, true},
         {"a removed label", [this] { labels_.erase(labels_.getFirst()); }, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tags(c.change), c.tagged) << c.what;
+}
+
+TEST_F(LabelTest, InterfacesTagTheCodeTheListHandsOut)
+{
+    // A reader of the interface knows the notice only by the code that getNotice() gives it.
+    ILabelList& list = labels_;
+    EXPECT_EQ(list.getNotice(), Label::notice());
+    ILabel* made = nullptr;
+    EXPECT_TRUE(tags([&] { made = list.createI(at(1, 2), QStringLiteral("A")); }));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list.getFirstI(), made);
+    EXPECT_TRUE(tags([&] { made->setText(QStringLiteral("t")); }));
+    const ILabel* found = nullptr;
+    EXPECT_FALSE(tags([&] { found = list.findOrCreateWithNameI(QStringLiteral("a")); }));
+    EXPECT_EQ(found, made);
 }
 
 TEST_F(LabelTest, ImplicitEndMovesOnlyUntilAnEndIsSet)
@@ -152,6 +171,20 @@
     EXPECT_EQ(static_cast<const ILabel*>(first->convertToType(ILabel::type_)),
               static_cast<const ILabel*>(first));
     EXPECT_NE(labels_.convertToType(ILabelList::type_), nullptr);
+}
+
+TEST_F(LabelTest, RestoringTagsTheNoticeButSavingDoesNot)
+{
+    labels_.create(at(1, 2), QStringLiteral("A"));
+    for (Archive2::Mode mode : {Archive2::Binary, Archive2::Text}) {
+        const char* what = mode == Archive2::Text ? "text" : "binary";
+        std::string bytes;
+        EXPECT_FALSE(tags([&] { bytes = saved(labels_, mode); })) << what;
+        // Built before the measured call, so that the notice can only come from the restore.
+        LabelList copy;
+        EXPECT_TRUE(tags([&] { kelvor::test::restoreWithRemap(bytes, "List", copy); })) << what;
+        EXPECT_EQ(copy.size(), 1u) << what;
+    }
 }
 
 TEST_F(LabelTest, SaveAndRestoreKeepEverythingAndNameTheUnnamed)
@@ -222,6 +255,9 @@
     EXPECT_TRUE(tags([this] { labels_.clear(); }));
     EXPECT_EQ(labels_.size(), 0u);
     EXPECT_FALSE(labels_.resultsActive());
+    // The list is empty now, so clearing it again changes no label and tags nothing.
+    EXPECT_FALSE(tags([this] { labels_.clear(); }));
+    EXPECT_EQ(labels_.size(), 0u);
     // Clearing empties the list but does not withdraw it: it is still the one global_ points to.
     EXPECT_EQ(LabelList::global_, &labels_);
 }
